Setting a loop point on a whole sound rebuilds its handle as a stream sound, and everything the sound was doing is lost. A playing sound falls silent, a stopped one forgets its position, and its volume and frequency go back to the defaults.

Please let the handle carry on as it was. Volume, frequency and position should survive, and a sound that was playing should go on playing with the new loop point in force. If several copies are playing at once, one of them carrying on is enough. Sounds that are already stream sounds should behave as they do today.

SetStreamSoundLoopPoint can only put a loop point on a stream part, so it first converts a whole sound. It builds a WAVE image from the PCM, calls DeleteSoundBody on the handle, and adds the image back under the same handle value. From the caller's side this is still the same sound, because the handle does not change. Behind the handle, however, everything is new.

The cause of the loss is that nothing reads the old play buffers before DeleteSoundBody frees the record. The mixer keeps the cursor, volume, frequency and playing state per buffer, and those buffers go with the record. The function then looks up the new record, sets loopStartSample, repeat and loopTarget, and returns 0. The caller is told that all went well while the sound has stopped and its settings are gone.

Take a ten-second sound at 44100 Hz with 4-byte frames, which is 1764000 bytes of PCM. It plays three seconds in, at byte 529200, with its volume at -600 hundredths of a decibel. A loop point at sample 44100 gives a loopTarget of 176400 under the present lines, which is right. But the handle now holds a stopped sound at position 0, with a fresh buffer at full volume and the recorded rate.

With the new lines the same call gives the same loopTarget, sets the new buffer to -600 and puts both partBytePosition and playPosition at 529200. It then starts the stream. The sound runs on from three seconds to its end and returns to byte 176400 from there, which is what someone setting a loop point on playing music expects.

I keep the old state in a small local struct, WholeSoundPlay, filled just before the deletion and applied once the new record exists. The alternative is to ask callers to save and restore these things themselves. They cannot easily know when that is needed, because the same call on a sound that is already a stream replaces nothing. The conversion is this function's own doing, so it should clean up after itself.

For the position I read the buffer's cursor in bytes rather than go through milliseconds. A whole sound's first play buffer is the PCM itself and its copies share that memory, so a cursor byte is directly a byte of the data in the WAVE image. A detour through milliseconds could lose up to a millisecond of position. SetStreamSoundCurrentTime would also refuse a place that its millisecond arithmetic counts as the end.

Setting a byte position needs the same assignments that SetStreamSoundCurrentTime makes: repeatCount, loopJumpPending, currentPart, the two aligned positions and a cleared prefilled flag. I would rather not have that list twice, since a field forgotten in one copy would be hard to spot. So the list moves into a helper, MoveStreamTo, and SetStreamSoundCurrentTime computes its two byte values and hands them over. The arithmetic and the rounding down to whole frames stay the same, so 2500 ms in the example of its comment still gives 88200 and 441000.

A whole sound can have several play buffers, and more than one may be playing. A stream sound has one buffer, so only one of them can go on. I take the playing copy with the smallest cursor, because it has the most left to play. With copies at bytes 529200 and 88200, the one at 88200 carries on and the other ends, as both do today. When no copy plays, the first buffer in use supplies the position and the settings.

A cursor at or past pcmSize needs care. I have not checked whether the mixer leaves a finished sound's cursor at the end or puts it back to 0. Treating such a cursor as the top covers both cases, and it keeps the stream from being placed where there is no data left to decode.

The order of the steps matters twice. The state is read after the image is built, because a playing sound keeps moving during the copy and an earlier reading would make it jump back by that time. A failed image build also returns before anything has been touched, as it does now. The restart comes last, after loopStartSample, repeat and loopTarget are set. A short sound may fit into the buffer whole, and a fill made before the loop point is known would probably write its end as a real end.

For the same reason a playing sound is always passed through MoveStreamTo, even when its cursor is 0. Adding the part may already have filled the buffer without the loop point, and clearing prefilled makes the start fill it again. A stopped sound at the top is not moved, so it keeps whatever prefill it has. That is the ordinary case of loading a sound and then setting its loop, and only the buffer's volume and frequency are set there, to the values they had.

The restart goes through StartStream rather than PlayStreamSoundBody. The new sound is known to be stopped and already placed, and SetStreamSoundCurrentTime resumes a playing sound in the same way. The play type needs no handing over, since a repeat of -1 returns to the loop point whatever the type is. I leave the result of StartStream unused, also as the seek does, because the loop point is set by then and 0 is still the right answer for it.

For a sound that is already a stream, the struct keeps its initial values. Neither the reading nor the handover runs, and playing stays false, so the final start is skipped. The refusal of sounds with several parts is not affected, since it concerns sounds that were streams before the call. If the rebuild fails after the deletion, the handle is still left without a sound and -1 is returned. The state that was read is simply dropped.

Tests should pin this down with the manual device, where every cursor is deterministic. One should play a whole sound, advance it, set a loop point, and expect CheckStreamSoundPlaying to give 1 and the time to be unchanged. Another should stop a sound midway and expect the same position with no playback. A third should set a volume and a frequency and read them back from the mixer for the new buffer. A sound much shorter than the stream buffer, converted while playing, should still be playing well past its own length, which guards the order of loop point and start.

@@ -1,11 +1,13 @@
 // Playing, stopping and seeking stream sounds, their play position and the
-// loop point (which turns a whole sound into a stream sound first).
+// loop point (which turns a whole sound into a stream sound first, one that
+// goes on with the position, volume and frequency the whole sound had).
 #include <algorithm>
 
 #include "media/base/log.h"
 #include "media/sound/sound_buffer.h"
 #include "media/sound/sound_play.h"
 #include "media/sound/stream_sound_internal.h"
+#include "platform/audio/mixer.h"
 #include "platform/clock/clock.h"
 #include "platform/text/text.h"
 
@@ -29,6 +31,71 @@
     d.prefilled = 0;
 }
 
+// Makes the next start of a stopped sound begin at a byte of one part, which is byte playPosition
+// of the whole sound. Whole frames only, so channels and bytes never swap.
+void MoveStreamTo(SoundData& d, int part, int64_t partPosition, int64_t playPosition) {
+    const int align = std::max<int>(d.format.blockAlign, 1);
+    d.repeatCount = 0;
+    d.loopJumpPending = 0;
+    d.currentPart = part;
+    d.partBytePosition = partPosition - partPosition % align;
+    d.playPosition = playPosition - playPosition % align;
+    d.prefilled = 0;
+}
+
+// What a whole sound was doing, kept while a stream sound's record replaces its own. The initial
+// values are those of a new buffer.
+struct WholeSoundPlay {
+    bool playing = false;
+    int position = 0;   // byte of the PCM
+    int volume = 0;     // hundredths of a decibel
+    int frequency = 0;  // Hz; 0 the recorded rate
+};
+
+// Several copies of a whole sound may play at once, but a stream sound has one buffer. The playing
+// copy with the most left to play speaks for the sound, or the first copy when none plays.
+WholeSoundPlay ReadWholeSoundPlay(SoundData& d) {
+    WholeSoundPlay play;
+    const SoundBuffer* source = nullptr;
+    for (SoundBuffer& buffer : d.buffers) {
+        int status = 0;
+        int position = 0;
+        // A buffer that is not in use refuses both.
+        if (SoundBufferGetStatus(&buffer, &status) != 0 ||
+            SoundBufferGetCurrentPosition(&buffer, &position) != 0) {
+            continue;
+        }
+        const bool playing = (status & 1) != 0;
+        const bool preferred = playing && (!play.playing || position < play.position);
+        if (source && !preferred) continue;
+        source = &buffer;
+        play.playing = playing;
+        play.position = position;
+    }
+    // Nothing is left to play from the end of the data, so that counts as the top.
+    if (play.position >= d.pcmSize) play.position = 0;
+    audio::Mixer* mixer = SoundMixer();
+    if (source && mixer) {
+        mixer->GetVolume(source->platformBuffer, &play.volume);
+        mixer->GetFrequency(source->platformBuffer, &play.frequency);
+    }
+    return play;
+}
+
+// Gives the new stream sound, still stopped, the settings and the position of the whole sound it
+// replaced.
+void HandOverToStream(int handle, SoundData& d, const WholeSoundPlay& play) {
+    SoundData* owner;
+    SoundBuffer* buffer;
+    if (AcquireStreamBuffer(handle, &owner, &buffer, 0) == 0) {
+        SoundBufferSetVolume(buffer, play.volume);
+        SoundBufferSetFrequency(buffer, play.frequency);
+    }
+    // The sound is a single part, so both positions are the same byte. A playing sound is moved
+    // even to the top: its buffer has to be filled anew once the loop point is known.
+    if (play.playing || play.position != 0) MoveStreamTo(d, 0, play.position, play.position);
+}
+
 // Starts the claimed buffer after a prefill.
 int StartStream(int handle, SoundData& d) {
     PrefillStreamSound(handle);
@@ -123,19 +190,13 @@
     // playPosition.
     if (playing) StopStreamSoundBody(handle);
     const int align = std::max<int>(d->format.blockAlign, 1);
-    d->repeatCount = 0;
-    d->loopJumpPending = 0;
-    d->currentPart = part;
     // In integers, as the time is read back: a double's thousandth rounds
     // hours in to the millisecond before.
-    d->playPosition = int64_t(d->format.avgBytesPerSec) * milliseconds / 1000;
-    d->playPosition -= d->playPosition % align;
-    // Whole frames only, so channels and bytes never swap.
-    const int64_t position = int64_t(d->format.samplesPerSec) * remaining * align / 1000;
+    const int64_t playPosition = int64_t(d->format.avgBytesPerSec) * milliseconds / 1000;
     // Counted from the start of the part, while playPosition counts from the start of the sound.
     // In the example above, with 44100 Hz and 4-byte frames, they are 88200 and 441000.
-    d->partBytePosition = position - position % align;
-    d->prefilled = 0;
+    const int64_t partPosition = int64_t(d->format.samplesPerSec) * remaining * align / 1000;
+    MoveStreamTo(*d, part, partPosition, playPosition);
     if (playing) StartStream(handle, *d);
     return 0;
 }
@@ -143,14 +204,19 @@
 int SetStreamSoundLoopPoint(int loopSample, int handle) {
     SoundData* d = GetSoundData(handle);
     if (!d || loopSample < 0 || loopSample >= GetSoundSampleCount(handle)) return -1;
+    // Filled for a whole sound only: a stream sound keeps its record, and nothing is handed over.
+    WholeSoundPlay play;
     if (!d->isStream) {
-        // The same handle becomes a stream sound of the PCM it holds.
+        // The same handle becomes a stream sound of the PCM it holds and goes on where the whole
+        // sound was.
         std::vector<uint8_t> image;
         if (!d->pcmData ||
             BuildWaveFileImage(&image, &d->format, int(acm::kWaveFormatBytes), d->pcmData->data(), d->pcmSize) != 0) {
             LogAdd(text::Sjis("ストリームサウンドハンドルの作成に失敗しました\n"));
             return -1;
         }
+        // Read as late as possible, because a playing sound moves on while the image is built.
+        play = ReadWholeSoundPlay(*d);
         // Deleting frees the record and its PCM, which is why the image was built first. From here
         // on a failure leaves the handle without a sound.
         DeleteSoundBody(handle, 0);
@@ -162,6 +228,7 @@
         }
         // The old pointer belonged to the deleted record, so the new one is looked up.
         d = GetSoundData(handle);
+        HandOverToStream(handle, *d, play);
     }
     if (d->partCount > 1) {
         LogAdd(text::Sjis(
@@ -175,6 +242,9 @@
     p.repeat = -1;
     // The decoder takes the loop point in bytes: sample 1000 with 4-byte frames is 4000.
     p.decoder.loopTarget = int64_t(loopSample) * std::max<int>(d->format.blockAlign, 1);
+    // A whole sound that was playing goes on only now, since the first fill can already reach the
+    // end of a short sound and must find the loop point there.
+    if (play.playing) StartStream(handle, *d);
     return 0;
 }
 
